When the log wants run lines, RLECompression mishandles the log sink. A band without any run still hands it an empty text, although a sink is promised whole lines. If the sink throws while taking run lines, the process can terminate or the same lines can be handed over twice. The lengths of the prepared lines also rest on an unchecked formatting result, so a failed or cut line would be logged wrongly. Run lines should arrive whole and once, without empty writes, and a sink's exception should reach the caller. Coded bytes and line texts must stay the same.

The run-line path has one job besides coding: it gives the job's log one line per run, collected into larger pieces. The contract of LogSink::write is that the text consists of whole lines, each ending in a newline. I find three ways in which the present code can break that contract or turn a sink's failure into something worse, and they all lie between the line table and the sink.

The first is the empty write. RunLog::flush calls log_.write with buffer_ and used_ without looking at used_, and the destructor always calls flush. When a band has no 0x00 or 0xFF byte, add never runs, used_ is still 0, and the sink receives an empty string_view. A sink that appends to a string does not notice, but a sink that counts writes, or that looks at the last character to find the newline, gets something it was promised not to get.

The second concerns exceptions. The final hand-over happens in ~RunLog, and a destructor is implicitly noexcept here. LogSink::write is an ordinary virtual function that may throw; the tests' sink keeps its lines in a string, so even there an allocation can fail. If write throws during that last flush, the exception cannot leave the destructor and std::terminate ends the process. For a process that prints several jobs at once with logs that want run lines, one job's log trouble would take the other jobs down with it.

There is a variant in the middle of a band. add presumably calls flush itself when the 64 KiB buffer runs short. If write throws at that point, used_ has not been reset, because the reset comes after the write. Unwinding then destroys the RunLog, whose destructor calls flush again with the same used_, so the sink is handed the same piece a second time. If it throws again, the process terminates; if it accepts the piece this time, lines it had already taken in part are repeated.

The third is the table. RunLines stores a length computed from the return value of snprintf, and nothing checks that value. A return of -1 gives a length one byte shorter than the prefix, so the entry is a clipped prefix without a newline. A return larger than the remaining space gives a length beyond kMaxLine, while add copies only kMaxLine bytes, so stale buffer bytes would be logged as part of the line. The present text probably fits easily and snprintf is unlikely to fail on it, so this is a latent weakness and not something I expect in daily use.

Take the input 12 34 with a log that wants run lines. Today the run log contributes one write of length 0, although there is nothing to say. With the new flush, used_ is 0, the function returns at once, and the run log writes nothing. The coded result is 12 34 and the returned length is 2 in both cases, because encodeRuns itself does not change.

Now take 12 00 00 00 FF 34, which is coded as 12 00 03 FF 01 34. Two lines are collected, one for 0x00 with count 3 and one for 0xff with count 1, and they go out in one piece. If the sink throws on that piece, the present code throws inside ~RunLog and terminates. In the new code the flush is an ordinary statement after encodeRuns, so the exception leaves RLECompression like any other. The output buffer already holds the six coded bytes, but no length is returned.

The obvious small repair would be a try block in the destructor that swallows the exception. I do not want that, because the caller would believe that the log is complete when run lines are missing. Declaring the destructor noexcept(false) is no better, since a second throw during unwinding still terminates. Handing over the remaining lines is real work that can fail, so it belongs in a normal call. The destructor therefore goes away, and RLECompression calls flush once the band is coded.

Giving up the destructor raises the question of whether lines can now be lost. The RunLog has one user, and between its construction and the explicit flush the only thing that is likely to throw is the sink itself, from within add. In that case the sink has just failed, and offering it more lines during unwinding is exactly what I want to stop. I also reset used_ before the write, so a piece counts as handed over whatever the sink does with it. That makes "once" a property of flush and not of how its caller behaves afterwards.

For the table, I considered checking the result of snprintf in the constructor. That leaves the question of what to do on failure, and there is no good answer: throwing would abort a print job over a diagnostic line, and a blank entry would silently drop runs. The text is fully determined by two byte values and a count, so I build it at compile time instead. The string parts and the decimal digits are written by two small constexpr helpers. If somebody later lengthens the text beyond kMaxLine, the index leaves the inner array during constant evaluation and the build fails.

The characters have to remain what the format string produced, because scripts search the scheduler's log for these lines. "0x%02x" yields 0x00 and 0xff in lower case, so those are spelled out in the two literals. "%d" yields the count without padding, so the helper writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards. Count 7 gives "7", 10 gives "10", 105 gives "105" and 255 gives "255". The zero in the middle of 105 is kept because the tens test compares the whole count and not the digit.

Some things follow from this. RunLog no longer needs a reference to the table, since kRunLines is a constant in the same namespace, and the runLines function with its lazily constructed static disappears. The text array stays at 2 by 256 by 80 bytes, that is 40960 bytes, but it is now constant data. <cstdio> was there for snprintf and gives way to <string_view>, which the helper uses directly. The comment on the coder now says that an exception from onRun passes through, because the run-line path depends on it.

For callers the visible differences are that the empty write is gone and that a sink's exception arrives where the process used to end. The band code assigns the result to page->packedLength, so after a throw that assignment simply does not happen. Whether every layer above it copes with an exception still has to be checked, but each of them is better placed to decide than a destructor is.

Tests should pin down these cases. A band such as 12 34 must cause no empty write. A sink that throws on the piece with the run lines must make RLECompression throw, and a band with enough runs to fill the buffer must show that the failed piece is offered only once. For the table, I would compare the logged text with a printf-formatted expectation for both byte values and each count from 1 to 255, which covers the digit boundaries at 9, 10, 99 and 100.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/Rle.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "output/Sink.h"
 
@@ -38,7 +38,7 @@
 }
 
 // The coder, with `onRun(value, count)` called once per run before the run
-// is written.
+// is written. An exception from `onRun` passes through to the caller.
 template <typename OnRun>
 inline size_t encodeRuns(const uint8_t* input, size_t length, uint8_t* output, OnRun&& onRun)
 {
@@ -64,43 +64,66 @@
 
 // The diagnostic line of every possible run, the driver's prefix and
 // "compData = 0x%02x, compDataLength = %d\n" for the values 0x00 and 0xff
-// and the counts 1 to 255, formatted once. A band logs one line per run,
-// thousands per label, so the lines are copied from here instead of being
-// formatted by printf each time.
+// and the counts 1 to 255, built at compile time. A band logs one line per
+// run, thousands per label, so the lines are copied from here instead of
+// being formatted by printf each time. Building them cannot fail at run
+// time, and a line longer than kMaxLine does not compile.
 struct RunLines {
     static constexpr size_t kMaxLine = 80;
-    char text[2][256][kMaxLine];
-    uint8_t length[2][256];
+    char text[2][256][kMaxLine] = {};
+    uint8_t length[2][256] = {};
 
-    RunLines()
+    constexpr RunLines()
     {
         for (unsigned v = 0; v < 2; ++v) {
             for (unsigned count = 0; count < 256; ++count) {
                 char* line = text[v][count];
-                std::memcpy(line, kDriverLogPrefix.data(), kDriverLogPrefix.size());
-                const int n = snprintf(line + kDriverLogPrefix.size(), kMaxLine - kDriverLogPrefix.size(),
-                                       "compData = 0x%02x, compDataLength = %d\n", v == 0 ? 0x00u : 0xFFu,
-                                       static_cast<int>(count));
-                length[v][count] = static_cast<uint8_t>(kDriverLogPrefix.size() + static_cast<size_t>(n));
+                size_t n = appendText(line, 0, kDriverLogPrefix);
+                n = appendText(line, n, v == 0 ? "compData = 0x00, compDataLength = "
+                                               : "compData = 0xff, compDataLength = ");
+                n = appendCount(line, n, count);
+                n = appendText(line, n, "\n");
+                length[v][count] = static_cast<uint8_t>(n);
             }
         }
     }
+
+private:
+    // Both write into `line` from index `at` on and return the index after
+    // the last character written.
+    static constexpr size_t appendText(char* line, size_t at, std::string_view part)
+    {
+        for (const char c : part) {
+            line[at++] = c;
+        }
+        return at;
+    }
+
+    // `count` (at most 255) in decimal, without padding, as %d writes it.
+    static constexpr size_t appendCount(char* line, size_t at, unsigned count)
+    {
+        if (count >= 100) {
+            line[at++] = static_cast<char>('0' + count / 100);
+        }
+        if (count >= 10) {
+            line[at++] = static_cast<char>('0' + count / 10 % 10);
+        }
+        line[at++] = static_cast<char>('0' + count % 10);
+        return at;
+    }
 };
 
-const RunLines& runLines()
-{
-    static const RunLines lines;
-    return lines;
-}
+constexpr RunLines kRunLines;
 
 // Collects run lines and hands them to the job's log in large pieces, in
-// the order they were made.
+// the order they were made. The user calls flush() after the last run: the
+// log may throw, so the lines are not handed over by a destructor, where an
+// exception would end the process.
 class RunLog {
 public:
-    RunLog(const RunLines& lines, LogSink& log) : lines_(lines), log_(log) {}
+    explicit RunLog(LogSink& log) : log_(log) {}
     RunLog(const RunLog&) = delete;
     RunLog& operator=(const RunLog&) = delete;
-    ~RunLog() { flush(); }
 
     void add(uint8_t value, unsigned count)
     {
@@ -109,18 +132,24 @@
         }
         const unsigned v = value == 0 ? 0 : 1;
         // Whole fixed-size copy: cheaper than a copy of the exact length.
-        std::memcpy(buffer_ + used_, lines_.text[v][count], RunLines::kMaxLine);
-        used_ += lines_.length[v][count];
+        std::memcpy(buffer_ + used_, kRunLines.text[v][count], RunLines::kMaxLine);
+        used_ += kRunLines.length[v][count];
     }
 
+    // Hands the collected lines to the log; writes nothing when there are
+    // none. The lines count as handed over even when the log throws, so no
+    // line is offered twice.
     void flush()
     {
-        log_.write(std::string_view(buffer_, used_));
+        if (used_ == 0) {
+            return;
+        }
+        const std::string_view lines(buffer_, used_);
         used_ = 0;
+        log_.write(lines);
     }
 
 private:
-    const RunLines& lines_;
     LogSink& log_;
     size_t used_ = 0;
     char buffer_[64 * 1024];
@@ -146,8 +175,9 @@
     const size_t length = static_cast<size_t>(rows) * bytesPerLine;
     size_t written = 0;
     if (out.log.wantsRunLines()) {
-        RunLog log(runLines(), out.log);
+        RunLog log(out.log);
         written = encodeRuns(input, length, output, [&log](uint8_t value, unsigned count) { log.add(value, count); });
+        log.flush();
     } else {
         written = encodeRuns(input, length, output, [](uint8_t, unsigned) {});
     }
